The collider follower tests repeat the same work in several forms. They compare a collider's corners with expected points through hand-written loops, single checks and a local lambda, and a failure reports different details depending on which form was used. The hook that turns the arm upright and the two-frame wait are also repeated, and the wait is explained in one place only. The still-bone test builds its follower by hand because the fixture can only put one directly under a skeleton. Please state each of these once, with the same corners, waits and checks as today, so that a failed corner check always names its situation and the missing point.

Three of the tests here ask one main question: after something moves, does the collider held by the simulation have its corners where the bone's box should be? The answer is written in three ways. The first test and the mirrored test loop over four points and print the coordinates on failure. The upright-arm part of the first test has two bare checks on a vector called up. The still-bone test has one bare check and then a lambda, expectArmAt, that adds a trace but no coordinates.

The difference matters when a check fails. Suppose the doll moves to x 12 and the collider stays behind with its corner at (10.5, 2.1). The present lambda reports the trace "the skeleton moved" and the expression text, which contains the name tip and not its value. The loop in the first test does the opposite: it prints something like 10.5,1.9 but does not say which situation was being checked.

I want one fixture method, ExpectCorners, that does both. It takes the follower, the wanted points and a short label, sets the trace, reads the simulated points once and checks each wanted point with its coordinates in the message. In the same example the failure then carries "the skeleton moved" and 12.5,2.1. For the upright arm it carries "the arm straight up" and 10.1,2.5 for the first wanted point, where today there is only the expression text.

The price is that the reported line is now inside the helper, for the trace as well as for the expectation. That is why the label is a required parameter and not an optional one: it is what leads the reader back to the right call. The lambda already works this way, so the still-bone test loses nothing. Putting SCOPED_TRACE at each call would keep the caller's line, but it would need a block around every check in a test with several situations, which brings back the repetition I am trying to remove.

I take the points as a const reference to std::vector<Vec2>, the type WorldPoints already appears to produce. A braced list of points converts to it, including a list with a single point such as {{12.5f, 2.1f}}: the inner braces make one Vec2 and the outer ones make the vector. The method passes f->collider() on without a null check, exactly as the present lines do. The first test keeps its ASSERT_NE on the collider ahead of the corner check, so a missing collider there still stops the test cleanly.

The wait is the second repetition. Step(2) appears before nearly every check in these places, and only the first test explains the number: the follower is placed in the first frame and is in the simulation from the next step. Someone reading the still-bone test has to guess why it is two. A method named Settle, with that explanation as its comment, gives the number one home. It calls Step(2) and nothing else, so the timing of every test stays as it is. The utility bone test waits the same two frames before it checks its fixed box, so it uses Settle too.

I leave Step(3) in the still-bone test alone. It is not waiting for a change to arrive; it lets frames pass in which nothing should happen, and then compares the pose stamp. Calling that Settle would give the wrong idea, and shortening it to two frames would weaken the check.

The third repetition is the hook that sets the arm bone's rotation to 0. The same lambda is registered in the first test and in the last step of the still-bone test. TurnArmUp on the fixture can hold it because the doll is already a fixture member. AddUpdateLocal installs a hook that runs each frame after the animations, so the arm stays up from then on; the helper's comment says so, because the name alone could suggest a single write to the bone. Neither test removes the hook today, and neither needs to.

The last piece is the still-bone test's own construction of its follower. It creates the object, adds BoundingBoxFollower and sets slotName, which is what Follow does. It cannot use Follow because the third parameter is a SkeletonAnimation, and the follower has to hang under a holder object between the doll and itself. Taking a Transform as the parent covers both cases, with the doll's transform as the default. It also removes the reassignment of on at the top of the function.

Changing that parameter's type is safe. The fixture sits in an unnamed namespace, so no other file can call Follow. The calls with two arguments still mean a child of the doll, and a call that did pass a skeleton would fail to compile instead of quietly attaching the follower elsewhere, since a SkeletonAnimation pointer does not convert to a Transform pointer. An overload for each parent type would also work, but it would leave two functions where one is enough.

One detail needs care in the still-bone test. Follow always sets a tag, while the hand-built object keeps the default, which GameObject declares as "Untagged". I pass that same string, so the object ends up as it is now. I also keep the local go, taken from f->gameObject(), because the stamp comparison and the step where code moves the follower itself both read naturally in terms of that object.

No new test is needed, since the subject is the tests themselves. What has to hold is that each expected point survives: four corners for the arm at rest, four for the mirrored arm with its tip at x 9.5, two for the upright arm, and the single tip for each situation in the still-bone test, from (10.5, 2.1) through (12.5, 2.1) three times to (12.1, 2.5). The OverlapPoint checks and the pose stamp comparison stay as they are. A useful manual check is to alter one expected point for a moment and confirm that the failure shows both the label and the coordinates.

@@ -36,20 +36,38 @@
  protected:
   SkeletonAnimation* doll = Doll("soldier", {10, 0});
 
-  BoundingBoxFollower* Follow(const char* slot, const char* tag, SkeletonAnimation* on = nullptr) {
-    on = on ? on : doll;
-    GameObject* go = GameObject::Create(slot, on->transform());
+  // A follower of the slot's box on a new object under `parent` (unset: right under the
+  // doll).
+  BoundingBoxFollower* Follow(const char* slot, const char* tag, Transform* parent = nullptr) {
+    GameObject* go = GameObject::Create(slot, parent ? parent : doll->transform());
     go->tag = tag;
     auto* f = go->AddComponent<BoundingBoxFollower>();
     f->slotName = slot;
     return f;
+  }
+
+  // Long enough for a change to reach the colliders: what follows a bone is placed in the
+  // first frame, and the simulation holds it there from the next step.
+  void Settle() { Step(2); }
+
+  // The follower's collider, as the simulation holds it, has a corner at each wanted point.
+  // `when` names the situation in a failure.
+  void ExpectCorners(const BoundingBoxFollower* f, const std::vector<Vec2>& wanted, const char* when) {
+    SCOPED_TRACE(when);
+    const auto pts = WorldPoints(f->collider());
+    for (Vec2 want : wanted) EXPECT_TRUE(HasPointNear(pts, want)) << want.x << "," << want.y;
+  }
+
+  // Holds the arm straight up, whatever the animations say, from the next frame on.
+  void TurnArmUp() {
+    doll->AddUpdateLocal([](SkeletonComponent& s) { s.FindBone("arm")->rotation = 0; });
   }
 };
 }  // namespace
 
 TEST_F(ColliderFollowerTest, BoxFollowsItsBoneOnAKinematicBodyOfItsOwn) {
   BoundingBoxFollower* f = Follow("box_arm", "Enemy");
-  Step(2);  // placed in the first frame, in the simulation from the next step
+  Settle();
   ASSERT_NE(f->collider(), nullptr);
   EXPECT_TRUE(f->collider()->enabled());
   EXPECT_TRUE(f->collider()->isTrigger());
@@ -57,24 +75,18 @@
   EXPECT_EQ(f->collider()->attachedRigidbody(), f->body());
   EXPECT_TRUE(f->body()->isKinematic());
   // The arm runs from (10, 2) to (10.5, 2); its box is 0.2 high around it.
-  const auto pts = WorldPoints(f->collider());
-  for (Vec2 want : {Vec2{10, 1.9f}, Vec2{10.5f, 1.9f}, Vec2{10.5f, 2.1f}, Vec2{10, 2.1f}})
-    EXPECT_TRUE(HasPointNear(pts, want)) << want.x << "," << want.y;
+  ExpectCorners(f, {{10, 1.9f}, {10.5f, 1.9f}, {10.5f, 2.1f}, {10, 2.1f}}, "the arm at rest");
   // The bone turns: the collider turns with it at the next step.
-  doll->AddUpdateLocal([](SkeletonComponent& s) { s.FindBone("arm")->rotation = 0; });  // straight up
-  Step(2);
-  const auto up = WorldPoints(f->collider());
-  EXPECT_TRUE(HasPointNear(up, {10.1f, 2.5f}));
-  EXPECT_TRUE(HasPointNear(up, {9.9f, 2.0f}));
+  TurnArmUp();
+  Settle();
+  ExpectCorners(f, {{10.1f, 2.5f}, {9.9f, 2.0f}}, "the arm straight up");
 }
 
 TEST_F(ColliderFollowerTest, MirroredSkeletonMirrorsTheCollider) {
   BoundingBoxFollower* f = Follow("box_arm", "Enemy");
   doll->skeleton()->scaleX = -1;
-  Step(2);
-  const auto pts = WorldPoints(f->collider());
-  for (Vec2 want : {Vec2{10, 1.9f}, Vec2{9.5f, 1.9f}, Vec2{9.5f, 2.1f}, Vec2{10, 2.1f}})
-    EXPECT_TRUE(HasPointNear(pts, want)) << want.x << "," << want.y;
+  Settle();
+  ExpectCorners(f, {{10, 1.9f}, {9.5f, 1.9f}, {9.5f, 2.1f}, {10, 2.1f}}, "the arm mirrored");
   // A point inside the mirrored box is inside the collider.
   EXPECT_TRUE(f->collider()->OverlapPoint({9.75f, 2.0f}));
   EXPECT_FALSE(f->collider()->OverlapPoint({10.25f, 2.0f}));
@@ -103,7 +115,7 @@
   c->gameObject()->tag = "EnemyShield";
   c->gameObject()->name = "Shield";
   doll->skeleton()->SetAttachment("box_arm", "");  // the slot shows nothing: the box stays
-  Step(2);
+  Settle();
   EXPECT_TRUE(c->enabled());
   EXPECT_TRUE(c->OverlapPoint({10.25f, 2.0f}));
   EXPECT_EQ(c->tag(), "EnemyShield");
@@ -146,29 +158,24 @@
 // skeleton's object, an object between the two, or code that moved the follower's object.
 TEST_F(ColliderFollowerTest, AStillBoneLeavesItsFollowerAloneUntilSomethingMoves) {
   GameObject* holder = GameObject::Create("holder", doll->transform());
-  GameObject* go = GameObject::Create("box_arm", holder->transform());
-  auto* f = go->AddComponent<BoundingBoxFollower>();
-  f->slotName = "box_arm";
-  Step(2);
+  BoundingBoxFollower* f = Follow("box_arm", "Untagged", holder->transform());
+  GameObject* go = f->gameObject();
+  Settle();
   const uint64_t stamp = go->transform()->poseStamp();
   Step(3);
   EXPECT_EQ(go->transform()->poseStamp(), stamp) << "placed again though nothing moved";
-  EXPECT_TRUE(HasPointNear(WorldPoints(f->collider()), {10.5f, 2.1f}));
+  ExpectCorners(f, {{10.5f, 2.1f}}, "nothing moved");
 
-  const auto expectArmAt = [&](Vec2 tip, const char* after) {
-    SCOPED_TRACE(after);
-    EXPECT_TRUE(HasPointNear(WorldPoints(f->collider()), tip));
-  };
   doll->transform()->SetPosition({12, 0});  // the skeleton's object
-  Step(2);
-  expectArmAt({12.5f, 2.1f}, "the skeleton moved");
+  Settle();
+  ExpectCorners(f, {{12.5f, 2.1f}}, "the skeleton moved");
   holder->transform()->SetLocalPosition({3, 0});  // between the skeleton and the follower
-  Step(2);
-  expectArmAt({12.5f, 2.1f}, "the holder moved");
+  Settle();
+  ExpectCorners(f, {{12.5f, 2.1f}}, "the holder moved");
   go->transform()->SetPosition({0, 0});  // code moved the follower itself
-  Step(2);
-  expectArmAt({12.5f, 2.1f}, "the follower was moved");
-  doll->AddUpdateLocal([](SkeletonComponent& s) { s.FindBone("arm")->rotation = 0; });  // the bone
-  Step(2);
-  expectArmAt({12.1f, 2.5f}, "the bone turned");
+  Settle();
+  ExpectCorners(f, {{12.5f, 2.1f}}, "the follower was moved");
+  TurnArmUp();  // the bone
+  Settle();
+  ExpectCorners(f, {{12.1f, 2.5f}}, "the bone turned");
 }
